The tests for `watch` follow it over several rounds only once, and in that run all the changes arrive in a single round. Nothing shows that a change is reported once rather than in every later round, that a round without news prints nothing, or that the summary counts more than one outbid snipe. The JSON form is also never checked on standard output alone, and the second account in the test data goes unused. Please cover these cases, since scripts that read the events would suffer from repeats or stray lines. The existing checks must stay as strict as they are.

The one test that reads JSON events over several rounds starts `watch` with `--count 3`, changes three items while a listing fault is pending, and expects five events at the end. It is a good test of recovery after a failed round. However, all the changes are seen in the same round, which is also the last one. Nothing comes after it, so a program that printed the same events again in each following round would pass just as well.

Repetition is the most likely way for a polling command to go wrong, because an outbid snipe stays outbid. The existing expectations already say something about this. Item 1103 is above its bid from the start, and the third round reports it as `ending-soon` but not as `outbid`. So a standing condition is not news, and I can expect the same of item 1101 once its own `outbid` event has been printed.

The first new case therefore uses three successful rounds. After the summary I set the price of 1101 to 1450.00, which is above its bid of 1200.00, and wait for an `outbid` event. Then I set 1104 to 50.00, which is above its bid of 40.00, and let the program finish. The expected output is exactly three events: the summary, `outbid` for 1101 and `outbid` for 1104. If the last round repeated 1101 or brought up 1103, the size check would fail.

I considered how that case depends on timing. The second price is set only after an `outbid` event has appeared in the output. If the program printed that event while its round was still reading prices, 1104 could be noticed in the same round instead of the next one. The three events and their order would be the same either way, so the test does not claim which round brings the last event.

The second case is a round without news. I could let the usual account run twice with nothing changed, but a silent round proves more when something did change elsewhere. The second account in the test data holds only 1101, with a bid of 900.00, which is below the item's price. While it is being watched I raise 1104 and end the auction of 1102, neither of which it holds. Its output should stay at the one summary with a `count` of 1.

A test that expects silence can pass for the wrong reason, for example because the second round never took place. For that reason both cases that run over several rounds also count the listing requests in the sandbox's log: three for the first case and two for the second. I clear the log at the start of each, because I would rather not rely on `Reset()` emptying it. Whether it does would still have to be checked.

The third case concerns the summary itself. The present expectations only ever see `1 snipe outbid` with a `count` of 1, so a constant 1 would satisfy them. If 1101 is priced at 1450.00 before the program starts, two snipes are outbid in the first round. I then expect one summary event with a `count` of 2. I leave the title out of this check, because its plural wording does not follow from anything the tests state today.

That case runs with `RunToExit`, which keeps standard output and standard error apart, whereas `ChildProcess::Output()` returns both together. So it can also state that a single JSON round leaves standard error empty and puts nothing but the event on standard output. The text form already has the same expectation about standard error, and a script that reads the JSON lines depends on it even more.

All three cases need to tell events from messages, recognise an event by its kind and item, and check its keys. At present this is written inline in the existing test, as a loop over `Lines(watch.Output())`, a lambda that takes an index, and a second loop over the keys. Copying it three times would let the copies drift apart, so I move it into small functions beside `Matches`, and the existing test uses them too. Its expectations stay the same: the same five events in the same order, the same eight string keys, and the same pattern for `at`.

The move also lets me tighten one point. Today a line that begins with a brace goes through `QJsonDocument::fromJson` and straight into `object()`. For a broken line such as `{"event":` that yields an empty object, and the failure only shows up later as an event with an empty kind. With the shared function the same line fails a check on `isObject()`, and the message contains the line itself. A valid summary line gives the same object as before.

The lambda has to go for a language reason as well. I want to receive the events and messages through a structured binding, and C++17 does not allow a lambda to capture such names. A free function that takes the event itself avoids the problem, and it reads more clearly than an index into a captured vector. The fatal size check must still come before the indexing, so I keep that remark next to the first use.

The commands of these runs differ only in the number of rounds and the account. A fixture helper beside `Command` builds them with the ten-second interval, and the explanation of why it is ten moves there with it. `Command` already has a `user` parameter, so the second account needs no change to it. `Password` likewise already accepts another password.

The cost is running time. Three rounds wait about 20 seconds and two rounds about 10, so the suite grows by roughly half a minute. The interval cannot be shorter, because ten seconds is the least the program accepts. I keep the 90-second bound on `Wait` in the new cases, which leaves the same ample margin as the existing test has.

I deliberately leave some neighbouring behaviour alone. I do not pin what the first round prints when no snipe is outbid, or how an auction ends for the account without a mirror, because the existing expectations do not settle either. What the new cases expect should follow from behaviour the tests already rely on: a price above the bid means outbid, an unchanged snipe gives no event, and each round makes one listing request.

@@ -1,5 +1,6 @@
 // tovak-cli watch against tovak-sandbox: the events of successive rounds as JSON lines and as
-// text, a failed round in between, signals, and the failures that stop it.
+// text, each change reported once, a failed round in between, a round without news, signals, and
+// the failures that stop it.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,48 @@
 bool Matches(const QString& pattern, const QString& text)
 {
     return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// What a run with --json has printed, each kind of line in the order it came.
+struct PrintedLines {
+    std::vector<QJsonObject> events;
+    std::vector<std::string> messages;
+};
+
+// Events and messages may arrive mixed in the one output. An event is a JSON object on a line of
+// its own, so the opening brace tells them apart.
+PrintedLines SplitLines(const std::string& output)
+{
+    PrintedLines printed;
+    for (const std::string& line : Lines(output)) {
+        if (line.rfind("{", 0) != 0) {
+            printed.messages.push_back(line);
+            continue;
+        }
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        // A broken line would otherwise pass on as an empty object.
+        EXPECT_TRUE(document.isObject()) << line;
+        printed.events.push_back(document.object());
+    }
+    return printed;
+}
+
+bool IsEvent(const QJsonObject& event, const char* kind, const char* item)
+{
+    return event["event"].toString() == QLatin1String(kind) &&
+           event["itemId"].toString() == QLatin1String(item);
+}
+
+// The form that all events share, whatever their kind.
+void ExpectEventForm(const QJsonObject& event)
+{
+    // A missing key reads as undefined, which is no string either, so this checks presence and
+    // type together. Prices are strings as well; the summary's count is read as a number.
+    for (const char* key :
+         {"event", "itemId", "title", "highBid", "maxBid", "timeToEnd", "status", "at"})
+        EXPECT_TRUE(event[key].isString()) << key;
+    EXPECT_TRUE(Matches(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"),
+                        event["at"].toString()));
 }
 
 // The sandbox is reached from static members too, so it belongs to no single test object. Faults
@@ -66,6 +109,15 @@
                                             "--user",     user,       "--password-stdin"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return command;
+    }
+    // A watch that prints JSON and ends after so many rounds. Ten seconds is the shortest interval
+    // the program takes (9 is refused further down), so each round after the first adds about ten
+    // seconds of waiting.
+    static std::vector<std::string> JsonRounds(int rounds,
+                                               const char* user = tzm::test::kEventUser)
+    {
+        return Command({"watch", "--json", "--interval", "10", "--count", std::to_string(rounds)},
+                       user);
     }
     // The password travels as one line on the child's standard input, closed by a line feed, to go
     // with --password-stdin in Command().
@@ -105,10 +157,8 @@
 
 TEST_F(WatchTest, PrintsEachRoundsEventsAsJsonLinesAcrossAFailedRound)
 {
-    // Ten seconds is the shortest interval the program takes (9 is refused further down), so three
-    // rounds need about 20 seconds of waiting, well within the 90 allowed below.
-    ChildProcess watch(Command({"watch", "--json", "--interval", "10", "--count", "3"}),
-                       Password());
+    // Three rounds need about 20 seconds of waiting, well within the 90 allowed below.
+    ChildProcess watch(JsonRounds(3), Password());
     ASSERT_TRUE(watch.Started());
     // The first round must be over before the fault is set. A failure in the first round ends the
     // program, while a later one is only reported.
@@ -123,46 +173,26 @@
     sandbox().EndAuction("1103", 595);
     ASSERT_EQ(watch.Wait(90s), 0) << watch.Output();
 
-    std::vector<QJsonObject> events;
-    std::vector<std::string> messages;
-    for (const std::string& line : Lines(watch.Output())) {
-        // Events and messages arrive mixed in the one output. An event is a JSON object on a line
-        // of its own, so the opening brace tells them apart.
-        if (line.rfind("{", 0) == 0)
-            events.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
-        else
-            messages.push_back(line);
-    }
+    const auto [events, messages] = SplitLines(watch.Output());
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "tovak-cli: round 2 failed; the next one follows in 10 seconds");
 
     ASSERT_EQ(events.size(), 5u) << watch.Output();
-    // The index is not checked here; the fatal size check just above is what makes 0 to 4 valid.
-    const auto is = [&](std::size_t i, const char* event, const char* item) {
-        return events[i]["event"].toString() == QLatin1String(event) &&
-               events[i]["itemId"].toString() == QLatin1String(item);
-    };
+    // The indexes are not checked; the fatal size check just above is what makes 0 to 4 valid.
     // A summary belongs to no single item, so its itemId is an empty string; the key is still
-    // there, as the loop below requires.
-    EXPECT_TRUE(is(0, "summary", ""));
+    // there, as ExpectEventForm requires.
+    EXPECT_TRUE(IsEvent(events[0], "summary", ""));
     EXPECT_EQ(events[0]["title"].toString(), QStringLiteral("1 snipe outbid"));
     EXPECT_EQ(events[0]["count"].toInt(), 1);
     // The third round's, in the listing's order (by end).
-    EXPECT_TRUE(is(1, "finished", "1102"));
-    EXPECT_TRUE(is(2, "mirror-finished", "1102"));
-    EXPECT_TRUE(is(3, "ending-soon", "1103"));
-    EXPECT_TRUE(is(4, "outbid", "1101"));
-
-    for (const QJsonObject& event : events) {
-        // A missing key reads as undefined, which is no string either, so this checks presence and
-        // type together. Prices are strings as well; the summary's count is read as a number.
-        for (const char* key :
-             {"event", "itemId", "title", "highBid", "maxBid", "timeToEnd", "status", "at"})
-            EXPECT_TRUE(event[key].isString()) << key;
-        EXPECT_TRUE(Matches(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"),
-                            event["at"].toString()));
-    }
+    EXPECT_TRUE(IsEvent(events[1], "finished", "1102"));
+    EXPECT_TRUE(IsEvent(events[2], "mirror-finished", "1102"));
+    EXPECT_TRUE(IsEvent(events[3], "ending-soon", "1103"));
+    EXPECT_TRUE(IsEvent(events[4], "outbid", "1101"));
+
+    for (const QJsonObject& event : events)
+        ExpectEventForm(event);
     EXPECT_EQ(events[1]["title"].toString(), QStringLiteral("Brass sextant"));
     EXPECT_EQ(events[1]["status"].toString(), QStringLiteral("WON"));
     EXPECT_EQ(events[1]["timeToEnd"].toString(), QStringLiteral("ENDED"));
@@ -201,6 +231,68 @@
                 QString::fromStdString(run.output)))
         << run.output;
     EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(WatchTest, CountsTheOutbidSnipesInOneSummary)
+{
+    // 1103 is outbid from the start; this price lies above the bid of 1200.00 for 1101 as well.
+    sandbox().SetPrice("1101", "1450.00");
+    const auto run = tzm::test::RunToExit(JsonRounds(1), Password());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Here the two outputs are apart: standard output holds the event and nothing else.
+    EXPECT_EQ(run.errors, "");
+    const auto [events, messages] = SplitLines(run.output);
+    EXPECT_TRUE(messages.empty()) << run.output;
+    ASSERT_EQ(events.size(), 1u) << run.output;
+    EXPECT_TRUE(IsEvent(events[0], "summary", ""));
+    EXPECT_EQ(events[0]["count"].toInt(), 2);
+    ExpectEventForm(events[0]);
+}
+
+TEST_F(WatchTest, ReportsAChangeOnceAndALaterOneWhenItComes)
+{
+    sandbox().ClearLog();
+    ChildProcess watch(JsonRounds(3), Password());
+    ASSERT_TRUE(watch.Started());
+    ASSERT_TRUE(WaitForOutput(watch, "\"event\":\"summary\"")) << watch.Output();
+    sandbox().SetPrice("1101", "1450.00");
+    ASSERT_TRUE(WaitForOutput(watch, "\"event\":\"outbid\"")) << watch.Output();
+    sandbox().SetPrice("1104", "50.00");
+    ASSERT_EQ(watch.Wait(90s), 0) << watch.Output();
+
+    // 1101 stays outbid in the last round, and 1103 in all of them, without a further event.
+    const auto [events, messages] = SplitLines(watch.Output());
+    EXPECT_TRUE(messages.empty()) << watch.Output();
+    ASSERT_EQ(events.size(), 3u) << watch.Output();
+    EXPECT_TRUE(IsEvent(events[0], "summary", ""));
+    EXPECT_TRUE(IsEvent(events[1], "outbid", "1101"));
+    EXPECT_TRUE(IsEvent(events[2], "outbid", "1104"));
+    EXPECT_EQ(events[2]["highBid"].toString(), QStringLiteral("50.00"));
+    EXPECT_EQ(events[2]["maxBid"].toString(), QStringLiteral("40.00"));
+    for (const QJsonObject& event : events)
+        ExpectEventForm(event);
+    EXPECT_EQ(Count(tzm::test::ServiceTargets(sandbox()), "listsnipesmain="), 3);
+}
+
+TEST_F(WatchTest, PrintsNothingInARoundWithoutNewsForTheAccount)
+{
+    sandbox().ClearLog();
+    // The second account of the data holds 1101 alone, outbid from the start.
+    ChildProcess watch(JsonRounds(2, "other user"), Password("other pass"));
+    ASSERT_TRUE(watch.Started());
+    ASSERT_TRUE(WaitForOutput(watch, "\"event\":\"summary\"")) << watch.Output();
+    // Both are news for the account of the other tests, but not for this one.
+    sandbox().SetPrice("1104", "50.00");
+    sandbox().EndAuction("1102");
+    ASSERT_EQ(watch.Wait(90s), 0) << watch.Output();
+
+    const auto [events, messages] = SplitLines(watch.Output());
+    EXPECT_TRUE(messages.empty()) << watch.Output();
+    ASSERT_EQ(events.size(), 1u) << watch.Output();
+    EXPECT_TRUE(IsEvent(events[0], "summary", ""));
+    EXPECT_EQ(events[0]["count"].toInt(), 1);
+    // The second round did take place; it just had nothing to say.
+    EXPECT_EQ(Count(tzm::test::ServiceTargets(sandbox()), "listsnipesmain="), 2);
 }
 
 TEST_F(WatchTest, SignalsEndItAtOnceWithSuccess)
